The sizing bar tests dock only bars whose width the user can change. A bar can also fix its width with `SetFixedBarWidth`, as the Object Stack does, and no test here would notice if that width started to give way.

Please cover a fixed-width bar in a real frame: docked at the left and at the right, under a splitter move and a squeezed frame, floating, and docked again after floating. Its width should stay put while its height still follows a resize when it floats. The existing checks must stay, and the docking set-up should not be copied again.

The first test creates a `CComSizingBar(260, 300)`, puts it into a `QDockWidget` at the left of a `QMainWindow`, and then follows its sizes. The gallery test goes through almost the same set-up with a `CComGalleryBar`. Both bars start with a width that the user may change, so these tests are about remembering a chosen width. Neither set-up calls `SetFixedBarWidth`.

The header of `CComSizingBar` gives that function a clear contract: the minimum, maximum and dock widths all become the given width. It names the Object Stack as the bar that uses it. A regression there would be easy to make, because the fixed width has to agree in several values at once. If the minimum were updated but the maximum forgotten, the bar would look right at first and then widen under the splitter.

The example I use is a bar created at 260 by 300 and then fixed at 180. Without the call, as in the first test's set-up, the bar asks for 260 by 300. With the call, `minimumSizeHint()` should be 180 by 32 and `GetVertDockSize()` should be 180 by 300. The heights 32 and 300 matter in these checks, because they show that fixing the width leaves the other dimension alone. The 32 comes from the default minimum size in the header.

For the docked case I want the ways in which a frame can press on a bar. `resizeDocks` with 300 stands for the splitter, as it does for the gallery bar. A direct `resize` to 320 is the same step that gives the ordinary bar a kept width of 320, but here the width has to remain 180 and the kept docked width has to remain 180 too. Reducing the frame to its minimum width is the third pressure, and the fixed width must survive it as well.

Moving the dock to the right area is worth a few more checks. It is still a side position, so `IsHorzDocked()` must be false, and the bar must both have and ask for a width of 180. I leave the top and bottom areas out of these tests: the bar keeps a height there rather than a width, so they say little about a fixed width.

Floating gets its own test because the limits act in both directions there. The maximum should be 180 by 1024, since 1024 is the default maximum height. A resize to 400 by 200 must give 180 by 200, which shows the width being cut while the height follows. A resize to 100 by 10 must give 180 by 32, which shows the width and the height each being raised to their minimum. An ordinary bar would accept the 400 and the 100, because both lie between 32 and 1280.

After the second `ToggleDocking()` the bar must be docked again with its width and its kept docked width both at 180. This return trip catches a floating width leaking into the docked state, or a dock change that puts the ordinary limits back. For the kept floating size I compare the width alone, because the exact height is not what this test is about.

Timing needs some thought, because the frame's layout may settle only after events have run. The gallery test therefore waits for its widths. A fixed bar does not need such a wait: its minimum and maximum are equal, so Qt clamps every size the layout gives it to the same width, before and after settling. I call `processEvents()` after `resizeDocks`, after the frame is squeezed and after the move to the right, so that the layout has had its chance to disturb the width before it is read.

Two more tests with the same set-up would mean four copies of it. I prefer one small function that gives the frame a central widget, creates the dock, hands it the bar and adds it at the left. It returns the dock, because the first test, the gallery test and the side test still need it for `addDockWidget` or `resizeDocks`. A fixture class would be heavier, and it would fit the gallery test badly, since that test builds a new frame in each of its two sessions.

The object name has to be handled with care in that function. The gallery test relies on `saveState` and `restoreState` recognising the dock by it, so the name must be set before the layout is restored and must be equal in both sessions. Setting it from the title inside the function meets both conditions, because the gallery test passes "Gallery" each time and restores the state afterwards. The first test's dock gains an object name it did not have, which affects none of its sizes, since that test does not save or restore a layout in its set-up.

The ownership comment belongs with the function, since that is where the bar passes to the dock and the dock to the frame. The function names `QDockWidget` as its return type, so I include that header directly instead of relying on the bar's header to bring it in. The comment at the top of the file also needs a sentence on why the fixed-width tests read widths at once, because it explains the waiting of the gallery test.

An alternative is to fix the width inside the first test after its floating checks. I decide against it, because by then the bar has passed through several states and a failure would be hard to attribute. Separate tests start from a fresh bar, and their names say which state lost the width. The existing expectations stay as they are, and the new ones rest on the documented contract of the bar and on the default limits in its header.

@@ -2,6 +2,7 @@
  * Checks how dockable bars keep their size while a real QMainWindow docks, floats, squeezes and
  * restores them. The frame has to be shown before sizes mean anything, and its layout may settle
  * only after events have run, so the gallery test waits for widths instead of reading them once.
+ * The fixed-width tests read widths at once, since equal limits hold before the layout settles.
  * The last test uses a gallery bar without a frame and lays it out by hand.
  */
 #include "composer/bars/com_gallery_bar.h"
@@ -12,18 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QTest>
 
+namespace {
+
+// Gives the frame a central widget and docks the bar at its left. The dock takes over the bar and
+// the frame owns the dock, so destroying the frame frees both.
+QDockWidget* DockAtLeft(QMainWindow& frame, CComSizingBar* bar, const QString& title) {
+    frame.setCentralWidget(new QWidget);
+    auto* dock = new QDockWidget(title, &frame);
+    // saveState and restoreState recognise a dock by its object name.
+    dock->setObjectName(title);
+    dock->setWidget(bar);
+    frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    return dock;
+}
+
+} // namespace
+
 TEST(SizingBar, KeepsOneSizePerDockStateWithinItsLimits) {
     QMainWindow frame;
-    frame.setCentralWidget(new QWidget);
-    // The dock takes over the bar and the frame owns the dock, so destroying the frame at the end
-    // frees both.
     auto* bar = new CComSizingBar(260, 300);
-    auto* dock = new QDockWidget("Gallery", &frame);
-    dock->setWidget(bar);
-    frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    auto* dock = DockAtLeft(frame, bar, "Gallery");
     frame.resize(900, 700);
     frame.show();
     EXPECT_FALSE(bar->IsFloating());
@@ -48,6 +61,63 @@
     EXPECT_EQ(bar->size(), QSize(1280, 32));
 }
 
+TEST(SizingBar, AFixedWidthHoldsAtEitherSideOfTheFrame) {
+    QMainWindow frame;
+    auto* bar = new CComSizingBar(260, 300);
+    bar->SetFixedBarWidth(180);
+    // Only the widths change; the heights stay at the default minimum and the starting size.
+    EXPECT_EQ(bar->minimumSizeHint(), QSize(180, 32));
+    EXPECT_EQ(bar->GetVertDockSize(), QSize(180, 300));
+    auto* dock = DockAtLeft(frame, bar, "Object Stack");
+    frame.resize(900, 700);
+    frame.show();
+    EXPECT_EQ(bar->width(), 180);
+    EXPECT_EQ(bar->sizeHint().width(), 180);
+
+    // Neither the frame's splitter nor a direct resize widens it.
+    frame.resizeDocks({dock}, {300}, Qt::Horizontal);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->width(), 180);
+    bar->resize(320, bar->height());
+    EXPECT_EQ(bar->width(), 180);
+    EXPECT_EQ(bar->GetVertDockSize().width(), 180);
+
+    // A frame shrunk to its least width does not narrow it.
+    frame.resize(frame.minimumSizeHint().width(), 700);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->width(), 180);
+
+    frame.addDockWidget(Qt::RightDockWidgetArea, dock);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->IsHorzDocked());
+    EXPECT_EQ(bar->width(), 180);
+    EXPECT_EQ(bar->sizeHint().width(), 180);
+}
+
+TEST(SizingBar, AFixedWidthHoldsWhileFloatingAndWhenDockedAgain) {
+    QMainWindow frame;
+    auto* bar = new CComSizingBar(260, 300);
+    bar->SetFixedBarWidth(180);
+    DockAtLeft(frame, bar, "Object Stack");
+    frame.resize(900, 700);
+    frame.show();
+
+    bar->ToggleDocking();
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_EQ(bar->maximumSize(), QSize(180, 1024));
+    // The height follows the resize within its own limits; the width does not move either way.
+    bar->resize(400, 200);
+    EXPECT_EQ(bar->size(), QSize(180, 200));
+    EXPECT_EQ(bar->GetFloatSize().width(), 180);
+    bar->resize(100, 10);
+    EXPECT_EQ(bar->size(), QSize(180, 32));
+
+    bar->ToggleDocking();
+    EXPECT_FALSE(bar->IsFloating());
+    EXPECT_EQ(bar->width(), 180);
+    EXPECT_EQ(bar->GetVertDockSize().width(), 180);
+}
+
 TEST(GalleryBar, ASqueezingFrameNeverLeavesItCollapsed) {
     // The frame shrunk to its least and made large again: the gallery comes back at the
     // width the user gave it, also from a layout stored while it was squeezed.
@@ -57,14 +127,9 @@
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
         QMainWindow frame;
-        frame.setCentralWidget(new QWidget);
         auto* bar = new CComGalleryBar;
-        auto* dock = new QDockWidget("Gallery", &frame);
-        // saveState and restoreState recognise a dock by its object name, so it must be the same
-        // in both sessions.
-        dock->setObjectName("Gallery");
-        dock->setWidget(bar);
-        frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        // The title is also the dock's object name, so it must be the same in both sessions.
+        auto* dock = DockAtLeft(frame, bar, "Gallery");
         if (session == 1) frame.restoreState(squeezed_state);
         frame.resize(900, 700);
         frame.show();
